If the Wayland connection fails during startup, wl_input reports a missing virtual pointer or even announces that it is ready. Startup should report the lost connection instead, and lost-connection errors should give the system's reason, so that a failing end-to-end test points at the real cause.

Startup makes two calls to `wl_display_roundtrip` and ignores both results. The first should deliver the globals. If it fails before they arrive, `pointer.kind()` returns null and the tool prints "error the compositor offers no virtual pointer", which blames a missing protocol for a dead connection. The second runs after the pointer device is set up, and "ok ready" follows whatever it returned. The command loop does check its roundtrip, but its message says only that the compositor closed the connection, although libwayland keeps an errno value for the failure.

I want one helper, `awaitCompositor`, that does the roundtrip, prints the error line on failure and returns a bool. Checking the two startup calls in place would work too, but it would repeat the same message and errno lookup three times. The helper reads `wl_display_get_error` and passes it to `std::strerror`, which is enough to tell a protocol error from a broken pipe. The text still begins with "error the compositor closed the connection", so a reader that matches on that beginning keeps working. One that compares the whole line would notice the added reason.

Suppose the compositor rejects a setup request and the second roundtrip fails with `EPROTO`. Today the tool prints "ok ready wlr" on a wlroots compositor, and the failure surfaces only at a later command. With the check it prints "error the compositor closed the connection: Protocol error" with the usual C library wording, and exits with 1. If the first roundtrip fails with `EPIPE` before any global arrives, the complaint about the missing virtual pointer becomes the same line ending in "Broken pipe".

A healthy connection to a compositor without either protocol must still get "error the compositor offers no virtual pointer", so that check stays after the first roundtrip. A test could use a stub compositor that drops the client during startup, and pin down the exit status 1, the single error line and the absence of "ok ready".

@@ -58,6 +58,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Waits until the compositor has processed the requests made so far. If the connection has
+// failed, answers with the error line, including the system's reason, and returns false.
+bool awaitCompositor(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    std::cout << "error the compositor closed the connection: "
+              << std::strerror(wl_display_get_error(display)) << std::endl;
+    return false;
 }
 
 // One pointer device, whichever protocol the compositor offers.
@@ -121,14 +131,16 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (!awaitCompositor(display))
+        return 1;
     Pointer pointer(globals, std::strtoul(argv[1], nullptr, 10),
                     std::strtoul(argv[2], nullptr, 10));
     if (!pointer.kind()) {
         std::cout << "error the compositor offers no virtual pointer" << std::endl;
         return 1;
     }
-    wl_display_roundtrip(display);
+    if (!awaitCompositor(display))
+        return 1;
     std::cout << "ok ready " << pointer.kind() << std::endl;
 
     std::string line;
@@ -155,10 +167,8 @@
             std::cout << "error unknown command " << command << std::endl;
             continue;
         }
-        if (wl_display_roundtrip(display) < 0) {
-            std::cout << "error the compositor closed the connection" << std::endl;
+        if (!awaitCompositor(display))
             return 1;
-        }
         std::cout << "ok" << std::endl;
     }
     wl_display_disconnect(display);
